The keyboard text conversion test skips the way back to UTF-8 for text whose last code point is U+FFFD, and would wrongly fail on broken bytes followed by good text. Check the way back for broken text too, including damage before good characters, so regressions there are caught.

In TextBecomesOneCodePointPerPosition, each row gives a UTF-8 text and the codes that Keyboard_UTF8ToUTF32 must produce. Keyboard_UTF32ToUTF8 is then expected to return the same text, but only when the codes are empty or the last one is not 0xFFFD. The guard exists because a broken text cannot come back as its own bytes. However, it tests only the last code, and it drops the check where it should expect a different result.

Two things follow. For "\xC0\xAF" the codes are 0xFFFD, 0xFFFD, so the guard is false and nothing is checked on the way back. For "\xE2\x82z" the codes should be 0xFFFD, 0xFFFD, 0x7A, so the guard is true and the test would demand the broken bytes E2 82 7A from an encoder that has only the replacement codes to work with. A correct converter would fail that row, so the table cannot hold damage in front of good text.

I could search all the codes for 0xFFFD instead of looking at the last one. That would stop the wrong failure, but it would still leave the broken rows without a check on the way back. I prefer to let a row state the text that comes back, with null meaning the same text, so the whole rows stay as they are and the conversion back runs for every row. With that, "\xC0\xAF" must return EF BF BD twice, and "\xE2\x82z" must return EF BF BD twice and then z.

The new rows should pin down that a sequence cut short does not swallow what follows it: one has a plain letter next, the other a complete two-byte é. The existing rows give one U+FFFD per broken byte, and I expect the same in the middle of a text, because the decoder probably steps one byte after a failure. The check on the way back also needs the row's text in its failure message, as the forward check has.

@@ -127,20 +127,23 @@
     const struct {
         const char* utf8;
         std::vector<uint32_t> codes;
+        const char* back = nullptr;  // the codes as UTF-8 again; null: the same text
     } cases[] = {
         {"\xC3\xA9", {0xE9}},                                 // precomposed é
         {"e\xCC\x81", {0x65, 0x301}},                         // e + combining acute
         {"\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD", {0x1F44D, 0x1F3FD}},  // thumbs up + skin tone
-        {"a\xE2\x82", {0x61, 0xFFFD, 0xFFFD}},                // cut short at the end
-        {"\xC0\xAF", {0xFFFD, 0xFFFD}},                       // overlong
-        {"\xED\xA0\x80", {0xFFFD, 0xFFFD, 0xFFFD}},           // a surrogate
+        // Broken text comes back with U+FFFD in place of each broken byte.
+        {"a\xE2\x82", {0x61, 0xFFFD, 0xFFFD}, "a\xEF\xBF\xBD\xEF\xBF\xBD"},  // cut short at the end
+        {"\xE2\x82z", {0xFFFD, 0xFFFD, 0x7A}, "\xEF\xBF\xBD\xEF\xBF\xBDz"},  // cut short before a letter
+        {"\xC3\xC3\xA9", {0xFFFD, 0xE9}, "\xEF\xBF\xBD\xC3\xA9"},            // cut short before a whole é
+        {"\xC0\xAF", {0xFFFD, 0xFFFD}, "\xEF\xBF\xBD\xEF\xBF\xBD"},          // overlong
+        {"\xED\xA0\x80", {0xFFFD, 0xFFFD, 0xFFFD}, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // a surrogate
         {"", {}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Keyboard_UTF8ToUTF32(c.utf8), c.codes) << c.utf8;
-        if (c.codes.empty() || c.codes.back() != 0xFFFD) {
-            EXPECT_EQ(Keyboard_UTF32ToUTF8(c.codes.data(), int32_t(c.codes.size())), c.utf8);
-        }
+        const std::string back = c.back ? c.back : c.utf8;
+        EXPECT_EQ(Keyboard_UTF32ToUTF8(c.codes.data(), int32_t(c.codes.size())), back) << c.utf8;
     }
     const uint32_t bad[] = {0x110000, 0xD800};
     EXPECT_EQ(Keyboard_UTF32ToUTF8(bad, 2), "\xEF\xBF\xBD\xEF\xBF\xBD");
